The selection code of the key pairing dialog works in row numbers, with -1 standing for "nothing selected" or "no match", and looks the item up again at each use. The flag that marks a selection moved by the dialog itself is also set and cleared by hand. This hides simple rules: select the namesake in the other list, and move to the neighbouring pair after a removal. Please express this code in terms of list items and let the flag reset itself. What the user sees, including the "List index out of bounds (-1)" message, must stay the same.

The selection code turns every question about a list into a question about a row number. SelectedIndex asks the selection model for the selected rows and returns the first row, or -1 if there is none. Each caller then has to test for a negative number, and SelectedLine and SelectSameName also call list->item(index) to get back to the item they wanted. QListWidget already deals in QListWidgetItem pointers, and a null pointer says "none" without a reserved number.

SelectedLine shows the cost best. It checks index < 0 || index >= list->count(), although the index has just come from the same list's own selection, so the second half can never be true. A reader still has to stop and work that out. The only failure that can really happen is a list without a selection, and the value that ends up in the message is then always -1.

SelectSameName has the same habit twice. It takes the row of the selected item, fetches the text, and then runs a loop whose condition mixes the bound with the search state: i < to->count() && match < 0. The loop looks for the first line equal to the name with letter case ignored, but the reader has to derive that from a counter, a sentinel and a comparison spread over four lines.

The same function sets FSelecting to true before it moves the selection and back to false as its last statement. The header describes this member as set while the dialog itself moves a selection, which is no user's click. The manual pair is correct only as long as nobody adds a return or a throwing call between the two assignments. If that happened, the flag would stay true, and the dialog would probably ignore the user's later selections in both lists.

I therefore want SelectedItem, which returns the first entry of selectedItems() or null. SelectedLine builds on it: if there is no item, it throws; otherwise it returns the item's text. For a list with nothing selected, the present code formats index -1 into "List index out of bounds (%1)" and gives "List index out of bounds (-1)". The new code throws exactly that text as a literal, because -1 is the only number that could ever appear there. The error is still an Exception of the default kind.

For the search I use QListWidget::findItems with Qt::MatchFixedString. That flag compares the whole text and ignores case unless Qt::MatchCaseSensitive is added, which is the comparison the loop spells out. The results come in row order, so the first of them is the line the loop would stop at. I put this into a small helper, FindLine, with a comment on the flag, since its name does not reveal that case is ignored.

Qt::MatchExactly would be the wrong flag, because it would stop "ID" from finding "id". Qt::MatchContains would be wrong in the other direction, since "ID" would then find "CLIENT_ID". std::find_if is another candidate, but QListWidget offers no iterators over its items, so I would have to go back to counting rows to feed it. One difference in findItems is that it collects all matches instead of stopping at the first. For a list of field names that extra work does not matter.

Take a left list with NAME selected and a right list holding id, Name and name. Today index is the row of NAME, the loop leaves match at 1, and row 1 is selected and scrolled into view. With the new code FindLine receives "NAME", findItems returns the items Name and name in that order, and Name is selected and scrolled into view. If the right list holds only id, match stays -1 today and FindLine returns null tomorrow. Both lead to the clearWhenAbsent branch, whose two calls I leave as they are.

For the flag I use QScopedValueRollback<bool>, which sets FSelecting to true and restores the earlier value when the function ends, by whatever route. Strictly speaking, the present code writes false while the rollback writes the previous value. These differ only if the function is entered with the flag already true, and the flag is there precisely to keep the dialog's own selection moves from counting as clicks. QSignalBlocker on the target list would be an alternative, but it would silence the other signals of that widget too, and it would leave the FSelecting member in the header without a purpose.

In BtnRemoveKeyClick a row number is still needed, because takeItem takes one and "the next pair" is a matter of position. What I want to drop is the correction after the fact: the code removes the pair, checks that count() is above zero, and clamps the old index with qMin to the new last row. It reads more directly to pick the neighbour first, the pair below or else the pair above, and to select it once the removal is done. QListWidget::item returns null for a row outside the list, so both ends are covered without comparing against the count.

With three pairs A, B and C and B selected, the present code removes row 1, has two lines left, and selects row qMin(1, 1), which is C. The new code picks the item at row 2, also C, and selects it after the removal. With C selected, today's result is qMin(2, 1), so row 1, which is B. The new code finds nothing at row 3, falls back to row 1 and selects B as well. With a single pair, both neighbours are null and nothing is selected afterwards, just as count() > 0 fails today.

The pointer to the neighbour stays valid across the removal. takeItem hands over only the item at the given row, and the delete applies to that item alone. The order matters, though: the row has to be read from the selected item before it is taken out, so the neighbour lookups come first and takeItem after them.

Both SelectSameName and BtnRemoveKeyClick move a selection with QItemSelectionModel::ClearAndSelect. I give that step a small helper, SelectOnly, which passes the same flag to setCurrentItem. The call to scrollToItem stays in SelectSameName, since the removal makes no such call today. The public handlers keep their signatures, so the program's tests, which call SpeedButton1Click and BtnRemoveKeyClick directly, compile and behave as before. The file needs QScopedValueRollback, and I include QListWidget directly because the item type is now used by name.

A test should pin down the cases where the old arithmetic and the new lookups could drift apart. For the match these are a namesake in different case, two lines that differ only in case, a longer name that merely contains the selected one, and an empty target list. For the removal they are a middle pair, the last pair and the only pair, each with a check of which line is selected afterwards. Adding a pair without a selection should still raise the message with (-1), and a user's selection made after an automatic one should still move the other list, which shows that FSelecting has been restored.

@@ -8,28 +8,46 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QScopedValueRollback>
 
 namespace {
 
-int SelectedIndex(const QListWidget* list)
-{
-    const QModelIndexList rows = list->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+// The selected item; null when the list has no selection.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 // The selected line; reading a list without a selection is an index error.
 QString SelectedLine(const QListWidget* list)
 {
-    const int index = SelectedIndex(list);
-    if (index < 0 || index >= list->count())
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return list->item(index)->text();
+    const QListWidgetItem* item = SelectedItem(list);
+    if (!item)
+        throw Exception(QStringLiteral("List index out of bounds (-1)"));
+    return item->text();
 }
 
 void ReplaceLines(QListWidget* list, const QStringList& lines)
 {
     list->clear();
     list->addItems(lines);
+}
+
+// The first item whose whole text is name, ignoring letter case; null when
+// the list has none.
+QListWidgetItem* FindLine(const QListWidget* list, const QString& name)
+{
+    // MatchFixedString ignores case unless MatchCaseSensitive is added.
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchFixedString);
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Makes item the current one and the only one selected.
+void SelectOnly(QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -106,24 +124,19 @@
 
 void TFrmKeyFinder::SelectSameName(QListWidget* from, QListWidget* to, bool clearWhenAbsent)
 {
-    const int index = SelectedIndex(from);
-    if (index < 0)
+    const QListWidgetItem* selected = SelectedItem(from);
+    if (!selected)
         return;
-    const QString name = from->item(index)->text();
-    FSelecting = true;
-    int match = -1;
-    for (int i = 0; i < to->count() && match < 0; ++i)
-        if (to->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
-            match = i;
-    if (match >= 0) {
-        to->setCurrentRow(match, QItemSelectionModel::ClearAndSelect);
-        to->scrollToItem(to->item(match));
+    // Holds until the function ends, however it ends.
+    const QScopedValueRollback<bool> selecting(FSelecting, true);
+    if (QListWidgetItem* match = FindLine(to, selected->text())) {
+        SelectOnly(to, match);
+        to->scrollToItem(match);
     } else if (clearWhenAbsent) {
         // The user picks the other side's field by hand.
         to->clearSelection();
         to->setCurrentIndex(QModelIndex());
     }
-    FSelecting = false;
 }
 
 void TFrmKeyFinder::LstLiveClick()
@@ -148,13 +161,18 @@
 
 void TFrmKeyFinder::BtnRemoveKeyClick()
 {
-    const int index = SelectedIndex(ui->LstKeys);
-    if (index < 0)
+    const QListWidgetItem* selected = SelectedItem(ui->LstKeys);
+    if (!selected)
         return;
-    delete ui->LstKeys->takeItem(index);
-    // The pair that took its place is next in line for another Delete.
-    if (ui->LstKeys->count() > 0)
-        ui->LstKeys->setCurrentRow(qMin(index, ui->LstKeys->count() - 1), QItemSelectionModel::ClearAndSelect);
+    // The pair below takes its place and is next in line for another Delete;
+    // when the last pair goes, the one above it is.
+    const int row = ui->LstKeys->row(selected);
+    QListWidgetItem* next = ui->LstKeys->item(row + 1);
+    if (!next)
+        next = ui->LstKeys->item(row - 1);
+    delete ui->LstKeys->takeItem(row);
+    if (next)
+        SelectOnly(ui->LstKeys, next);
 }
 
 void TFrmKeyFinder::BitBtn1Click()
